The motion benchmarks time moves, punch sequences and running humanoids separately, each in a fresh engine of its own. A busy level has all three in the same frame, and nothing here times that, so the cost of a frame's motion can only be guessed by adding up separate results. We want a benchmark that runs the three kinds together in one scene, at the sizes already used for each kind alone, so that its result can be compared with their sum. The existing benchmarks must keep their names, sizes and workloads, so that older results stay comparable.

Three benchmarks exist today: `BM_TweenMovePass` at 100 and 1000 moves, `BM_TweenSequencePass` at 100 sequences and `BM_AnimatorAdvance` at 20 humanoids. Each one calls `QuietEngine()` for itself, fills the scene with a single kind of motion and times only that kind. No function here puts two kinds into one engine, so the file cannot say what a frame costs when moves, punches and runners are all present.

Adding the separate times is a weak substitute. The moves and the punches are both advanced by `engine::Tween::Update` for the `Normal` slot, so in a real frame one call serves both of them, while the sum counts two calls. The sum also assumes that each kind has the processor caches to itself, which is probably untrue once a thousand tween targets and twenty skeletons are touched one after the other. Measuring the mixture directly is the only way to learn how large that difference is.

What stands in the way is that the setup of each workload is written inside its benchmark. A combined benchmark would need the same moves, the same punches and the same humanoids, and copying the loops would give two versions that can drift apart. Once a duration or an ease differed between them, the comparison with the separate results would mean nothing. I therefore take the three setup loops out into `StartMoves`, `StartPunches` and `AddRunners`, and both the old benchmarks and the new one call these.

The helpers take `engine::Engine*` and the callers pass `e.get()`. A reference to the scene would also work, but the loop bodies already say `e->scene()`, and with a pointer they stay as they are. That matters because the setup is exactly what must not change. The benchmark functions still own the engine through the `unique_ptr`, so a helper only borrows it and the scene still ends together with the benchmark that made it.

`StartPunches` needs some care, because its callback is `[&calls] { ++calls; }` and the sequences go on running after the helper returns. Here `calls` becomes an `int&` parameter, and capturing it by reference binds the lambda to the caller's `int`, not to anything local to the helper. A counter declared inside the helper would dangle on the first callback. Each caller therefore declares the counter itself, and the helper's comment says that it must outlive the sequences.

`AddRunners` returns the `std::vector` of animator pointers that the timed loop walks. The pointers are borrowed, since `AddComponent` leaves ownership with the game object, and they remain valid for as long as the engine lives. As the vector is now part of a function's return type, I include `<vector>` directly, where the present includes leave it to arrive through another header.

The new benchmark is `BM_MotionFrame`. Each iteration makes one `Tween::Update` call with a step of 1/60 s and then calls `Advance` with the same step on every runner. I considered calling the engine's own `Frame` instead, but that would also time the rest of the frame loop, and it would need a system that steps the animators. Direct calls match the way the existing benchmarks take their times, and that keeps the numbers comparable.

The sizes are `{100, 100, 20}` and `{1000, 100, 20}`, in the order moves, punches, runners. Each of these counts is already registered for the matching single-kind benchmark, so every combined result has an exact set of separate results to stand beside. With three arguments a bare row such as `1000/100/20` would be hard to read, so `ArgNames` labels them in the output.

Take the larger size as an example. At present the nearest figure is the time of `BM_TweenMovePass` at 1000 plus that of `BM_TweenSequencePass` at 100 plus that of `BM_AnimatorAdvance` at 20, from three different engines. With `BM_MotionFrame`, one engine holds 1000 moves, 100 punch sequences and 20 runners, and one iteration is a single tween pass over the 1100 top-level tweens followed by 20 `Advance` calls. Its time per iteration is the motion cost of that frame.

The item count needs a different meaning here. `BM_AnimatorAdvance` reports `state.iterations() * n`, so 500 iterations with 20 runners count as 10000 items. In the mixture, a move, a sequence and an animator are not equal units, and adding them would give a rate that describes nothing. `BM_MotionFrame` therefore reports `state.iterations()`, so the same 500 iterations count as 500 items, and the items per second are frames of motion per second.

The end of the function matters as much as the loop. The tweens are endless, they target transforms in this engine's scene, and the punch callbacks write to the local `calls`. `KillAll(false, true)` therefore runs before the function returns, while both still exist, and its quiet form runs no callbacks. One cost stays inside the timing: an animator builds its controller on first use, so the first iteration probably carries that work. The same holds for `BM_AnimatorAdvance`, so it does not spoil the comparison.

For anyone running the binary, the visible difference is two additional rows and a somewhat longer full run. The old names and arguments remain, so filters and stored results still match. What is worth checking is that the three old benchmarks still build the same load: the move durations still follow `1.0f + 0.001f * i`, the punches still loop with `SetLoops(-1)`, and each animator still gets its one `PanicRun` state. A short run of `BM_MotionFrame` at both sizes should also end cleanly, which exercises the lifetime of `calls` and the order of the teardown.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -25,10 +26,8 @@
   return e;
 }
 
-// N endless back-and-forth moves, one update pass per iteration.
-void BM_TweenMovePass(benchmark::State& state) {
-  auto e = QuietEngine();
-  const int n = static_cast<int>(state.range(0));
+// Starts n endless back-and-forth moves, each on an object of its own.
+void StartMoves(engine::Engine* e, int n) {
   for (int i = 0; i < n; ++i) {
     auto& t = e->scene().CreateGameObject("t" + std::to_string(i)).transform();
     // Durations differ by a millisecond each, from 1 s up to 1.999 s for 1000 tweens, so the
@@ -36,6 +35,13 @@
     // keep the number of live tweens constant.
     engine::Tween::Move(t, {1, 2, 3}, 1.0f + 0.001f * i).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
   }
+}
+
+// N endless back-and-forth moves, one update pass per iteration.
+void BM_TweenMovePass(benchmark::State& state) {
+  auto e = QuietEngine();
+  const int n = static_cast<int>(state.range(0));
+  StartMoves(e.get(), n);
   for (auto _ : state) engine::Tween::Update(engine::UpdateType::Normal, 1.0f / 60.0f, 1.0f / 60.0f);
   state.SetItemsProcessed(state.iterations() * n);
   // The endless tweens target transforms in this engine's scene, so they are killed while the
@@ -44,11 +50,9 @@
 }
 BENCHMARK(BM_TweenMovePass)->Arg(100)->Arg(1000);
 
-// N endless sequences of a punch (three moves, a callback).
-void BM_TweenSequencePass(benchmark::State& state) {
-  auto e = QuietEngine();
-  const int n = static_cast<int>(state.range(0));
-  int calls = 0;
+// Starts n endless sequences of a punch (three moves, a callback). The callbacks keep a reference to
+// the caller's calls, so it must outlive the sequences.
+void StartPunches(engine::Engine* e, int n, int& calls) {
   for (int i = 0; i < n; ++i) {
     auto& t = e->scene().CreateGameObject("glove" + std::to_string(i)).transform();
     // One round lasts 0.5 + 0.2 + 0.5 = 1.2 s, which is 72 passes at 1/60 s, so each sequence runs
@@ -60,6 +64,14 @@
         .AppendCallback([&calls] { ++calls; })
         .SetLoops(-1);
   }
+}
+
+// N endless punch sequences, one update pass per iteration.
+void BM_TweenSequencePass(benchmark::State& state) {
+  auto e = QuietEngine();
+  const int n = static_cast<int>(state.range(0));
+  int calls = 0;
+  StartPunches(e.get(), n, calls);
   for (auto _ : state) engine::Tween::Update(engine::UpdateType::Normal, 1.0f / 60.0f, 1.0f / 60.0f);
   // An item is one whole sequence, not one of its moves.
   state.SetItemsProcessed(state.iterations() * n);
@@ -70,10 +82,8 @@
 }
 BENCHMARK(BM_TweenSequencePass)->Arg(100);
 
-// N humanoids running, one Advance each per iteration.
-void BM_AnimatorAdvance(benchmark::State& state) {
-  auto e = QuietEngine();
-  const int n = static_cast<int>(state.range(0));
+// Builds n running humanoids and returns their animators, which stay owned by their objects.
+std::vector<engine::Animator*> AddRunners(engine::Engine* e, int n) {
   std::vector<engine::Animator*> animators;
   for (int i = 0; i < n; ++i) {
     auto& root = e->scene().CreateGameObject("npc");
@@ -101,6 +111,14 @@
     a.controller.layers.push_back({"Base Layer", 1.0f, "", {{"Default", "PanicRun", 1.0f}}});
     animators.push_back(&a);
   }
+  return animators;
+}
+
+// N humanoids running, one Advance each per iteration.
+void BM_AnimatorAdvance(benchmark::State& state) {
+  auto e = QuietEngine();
+  const int n = static_cast<int>(state.range(0));
+  const auto animators = AddRunners(e.get(), n);
   for (auto _ : state) {
     // Advance is called directly, so the rest of an engine frame stays out of the time.
     for (auto* a : animators) a->Advance(1.0f / 60.0f);
@@ -109,4 +127,28 @@
 }
 BENCHMARK(BM_AnimatorAdvance)->Arg(20);
 
+// The motion of one frame of a busy level: one update pass over moves and punches together, then one
+// Advance per runner. The sizes are the ones registered above, so a result can be compared with the
+// sum of the benchmarks that time each kind alone.
+void BM_MotionFrame(benchmark::State& state) {
+  auto e = QuietEngine();
+  int calls = 0;
+  StartMoves(e.get(), static_cast<int>(state.range(0)));
+  StartPunches(e.get(), static_cast<int>(state.range(1)), calls);
+  const auto animators = AddRunners(e.get(), static_cast<int>(state.range(2)));
+  for (auto _ : state) {
+    engine::Tween::Update(engine::UpdateType::Normal, 1.0f / 60.0f, 1.0f / 60.0f);
+    for (auto* a : animators) a->Advance(1.0f / 60.0f);
+  }
+  // An item is one whole frame, because a move, a sequence and an animator are not equal units.
+  state.SetItemsProcessed(state.iterations());
+  benchmark::DoNotOptimize(calls);
+  // The tweens use both the scene and the local calls, so they are killed while both still exist.
+  engine::Tween::KillAll(false, true);
+}
+BENCHMARK(BM_MotionFrame)
+    ->ArgNames({"moves", "punches", "runners"})
+    ->Args({100, 100, 20})
+    ->Args({1000, 100, 20});
+
 }  // namespace
